Anyone who follows the preparation of the brief by keyboard or screen reader loses their place when its state changes. If the focused button in the state block or the notice row goes away, focus drops to whatever comes next in the window, often outside the row. Focus should instead stay with the row's controls for as long as the row shows any, and land on the step that best continues the previous one. It should do so in an inactive window too. A screen reader landing there should also hear the current state or notice text, not just the button's title.

The row builds its buttons once, and showControls then decides which of them are visible. It does that with one setVisible call for the bar and one for each button, and it never asks whether the button it hides has the keyboard focus. When a focused widget in the active window is hidden, Qt passes the focus to the next widget in the tab chain that accepts it. That choice knows nothing about the preparation, so the result depends on the order in which the loop hides and shows things.

Take a row that shows retry and details, with the focus on retry, and call showControls with progress and cancel. Under the present lines the bar appears and cancel appears, because cancel comes first in the row. Then retry is hidden, and Qt moves the focus on to details, which is still visible at that moment. Five steps later details is hidden as well, and the focus leaves the row for whatever follows it in the window. The user pressed a button and now has to find the way back to cancel.

The other direction is no better. With the focus on cancel and a new list of retry and details, cancel is the first button the loop reaches. Neither retry nor details is visible yet when it is hidden, so the focus leaves the row at once, although the obvious next step appears a moment later. Reordering the loop to show first and hide afterwards would help here, but Qt would still take the nearest widget in the chain rather than the fitting one.

So the row has to choose the target itself. I want the choice to follow the meaning of the controls. A button that stops work should hand over to the other button that stops work if that one is offered, and otherwise to one that starts work. A button that starts work should hand over to a stop button. A settings button should hand over to preparing the brief, since that is what changing the settings is meant to allow. A small switch, successors, states these preferences.

When none of the preferred controls is offered, focusAfter falls back to the first main control in buttonOrder, then to the first button of any kind. Between them the fallbacks use isMain and buttonOrder, which already express importance and position, so I do not need a second ranking. The details button has no counterpart of its own and goes straight to these fallbacks.

There is one more case: a list that contains progress and no button. If the focus left the row then, it would not come back when a button appears later. I let the progress bar hold the focus during that time. setFocus works on a widget whose policy is Qt::NoFocus, so the bar can receive the focus from code while Tab still passes over it. I set that policy explicitly because the behaviour now rests on it. As soon as a list offers a button again, the focus moves from the bar to that button, even if the bar stays visible.

An empty list leaves nothing in the row to focus. In that case focusAfter returns no control, and Qt's own handling applies as it does today. Forcing the focus onto an empty row would strand the user on something invisible, so I think this is the right limit.

To find the current holder I ask window()->focusWidget() rather than QApplication::focusWidget(). The application-wide function returns nothing useful for a window in the background, and preparation may well finish while the user works elsewhere. The window remembers which child will get the focus when it is activated again, and calling setFocus on another child updates that memory without activating the window. The same code therefore serves both situations.

The order of operations matters. The target has to be visible before it takes the focus, and it has to take the focus before the old button is hidden, or Qt moves the focus first. I therefore show and focus the target ahead of the existing visibility calls, which then run as before and find the target already in its final state. If the focus is outside the row, or on a button that remains offered, this step does nothing, and the final set of visible controls is the same in every case.

With the new lines, the first example goes from retry to cancel directly, because cancel heads the preferences for retry. In the second example cancel looks for cancelRetry, does not find it in the list, and settles on retry. If the list for the second example were cancelRetry and details instead, the focus would land on cancelRetry. Someone about to press Space to stop the work would then still be on a button that stops it.

Moving the focus also makes a screen reader speak, and at present it would say only the button's title. Hearing "cancel" without the reason is of little use, because the sentence that explains the state sits in a separate label. I give the bar and every button that text as their accessible description: title and body in the state block, and the notice text in the notice row. The description must be set before showControls runs, since that call is what moves the focus. A dedicated announcement event would be an alternative, but its support differs between Qt versions and platforms, while a description is read with the focused control.

Repeated calls to present with the same facts are to be expected, so describeControls writes a description only when it differs from the current one. The accessible names stay as they are. Only the description is new, and it is the same for all controls of one row, because it describes the situation and not the button.

One risk needs weighing. After pressing retry, a second press of Space now reaches cancel. I accept that, because the focus already lands on some other widget today, and cancel is at least the control that belongs to the running work. A key that is held down across the change does no harm: a button clicks on release only if it was pressed down itself, so the release on the new button has no effect.

Tests of the surface click buttons through button() and compare shownTitles(), and neither depends on where the focus is. New tests should pin down the handover from retry to cancel and from cancel to retry. They should also cover the wait on the bar followed by a button, a focused details button that stays put when it remains offered, and a focus outside the row that is left alone. Reading window()->focusWidget() in those tests avoids depending on an active window. One more check should compare the description of a visible button with the text shown beside it.

@@ -4,6 +4,11 @@
  * controls through MorningSurfaceText, and hand the set to a MorningControlRow. That row builds
  * its buttons once and then just shows or hides them. A click comes back out as the row's pressed
  * signal, so an owner connects to controls() and carries out the step itself.
+ *
+ * The controls change under the hands of whoever uses them, so the row also looks after the
+ * keyboard focus: when the focused control goes away, the one that best continues it takes over.
+ * The state's text is the accessible description of the controls, so that a screen reader says
+ * what happened when the focus arrives.
  */
 #include "PrepViews/MorningStateBlock.h"
 
@@ -15,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace tarnwick {
 
@@ -32,6 +38,67 @@
 {
     return control == MorningSurfaceControl::retry || control == MorningSurfaceControl::prepareBrief
         || control == MorningSurfaceControl::meetingPrepSettings;
+}
+
+bool offers(const std::vector<MorningSurfaceControl>& controls, MorningSurfaceControl control)
+{
+    return std::ranges::find(controls, control) != controls.end();
+}
+
+// The controls that continue a step, best first. A button that stops work prefers the other one
+// that does, so a key press meant to stop something still does; one that starts work is followed
+// by the way to stop it; settings are followed by what they make possible.
+std::vector<MorningSurfaceControl> successors(MorningSurfaceControl control)
+{
+    switch (control) {
+    case MorningSurfaceControl::cancel:
+        return {MorningSurfaceControl::cancelRetry, MorningSurfaceControl::retry, MorningSurfaceControl::prepareBrief};
+    case MorningSurfaceControl::cancelRetry:
+        return {MorningSurfaceControl::cancel, MorningSurfaceControl::retry, MorningSurfaceControl::prepareBrief};
+    case MorningSurfaceControl::retry:
+        return {MorningSurfaceControl::cancel, MorningSurfaceControl::cancelRetry, MorningSurfaceControl::prepareBrief};
+    case MorningSurfaceControl::prepareBrief:
+        return {MorningSurfaceControl::cancel, MorningSurfaceControl::cancelRetry, MorningSurfaceControl::retry};
+    case MorningSurfaceControl::meetingPrepSettings:
+    case MorningSurfaceControl::calendarSettings:
+        return {MorningSurfaceControl::prepareBrief, MorningSurfaceControl::retry};
+    case MorningSurfaceControl::progress:
+    case MorningSurfaceControl::details:
+        break;
+    }
+    return {};
+}
+
+// Which of the offered controls takes the focus over from `leaving`: a successor, else the first
+// main button, else the first button. The progress bar comes last, as it can only hold the focus
+// until there is a button again. None when nothing is offered.
+std::optional<MorningSurfaceControl> focusAfter(MorningSurfaceControl leaving, const std::vector<MorningSurfaceControl>& controls)
+{
+    for (const MorningSurfaceControl control : successors(leaving))
+        if (offers(controls, control))
+            return control;
+    for (const MorningSurfaceControl control : buttonOrder)
+        if (isMain(control) && offers(controls, control))
+            return control;
+    for (const MorningSurfaceControl control : buttonOrder)
+        if (offers(controls, control))
+            return control;
+    if (offers(controls, MorningSurfaceControl::progress))
+        return MorningSurfaceControl::progress;
+    return std::nullopt;
+}
+
+// Gives the bar and every button `text` as the description a screen reader adds to the name.
+// Unchanged descriptions are left alone, so a repeated update is not read out again.
+void describeControls(const MorningControlRow& controls, const QString& text)
+{
+    const auto describe = [&](QWidget& widget) {
+        if (widget.accessibleDescription() != text)
+            widget.setAccessibleDescription(text);
+    };
+    describe(controls.progress());
+    for (const MorningSurfaceControl control : buttonOrder)
+        describe(*controls.button(control));
 }
 
 } // namespace
@@ -51,6 +118,9 @@
     m_progress->setTextVisible(false);
     m_progress->setFixedSize(48, 6);
     m_progress->setAccessibleName(QStringLiteral("Preparing"));
+    // Tab passes the bar by; only showControls gives it the focus, while there is no button to
+    // take it.
+    m_progress->setFocusPolicy(Qt::NoFocus);
     row->addWidget(m_progress, 0, Qt::AlignVCenter);
     for (const MorningSurfaceControl control : buttonOrder) {
         auto* button = new MorningTextButton(morningControlTitle(control), borderedMain && isMain(control), this); // owned by this
@@ -65,13 +135,35 @@
 }
 
 // The list replaces the previous set rather than adding to it: after retry and details, a list of
-// just progress hides both buttons and shows the bar. Duplicates make no difference.
+// just progress hides both buttons and shows the bar. Duplicates make no difference. A focus
+// within the row stays within it as long as the list offers anything; a focus elsewhere is left
+// alone.
 void MorningControlRow::showControls(const std::vector<MorningSurfaceControl>& controls)
 {
-    const auto shown = [&](MorningSurfaceControl control) { return std::ranges::find(controls, control) != controls.end(); };
-    m_progress->setVisible(shown(MorningSurfaceControl::progress));
-    for (const auto& [control, button] : m_buttons)
-        button->setVisible(shown(control));
+    // The window's focus widget and not the application's, so that the right button is waiting
+    // when the controls change while the window is in the background.
+    const QWidget* const focused = window()->focusWidget();
+    std::optional<MorningSurfaceControl> holder;
+    if (focused == m_progress)
+        holder = MorningSurfaceControl::progress;
+    for (const auto& [control, button] : m_buttons)
+        if (button == focused)
+            holder = control;
+    // The bar gives the focus up even when it stays, as soon as there is a button for it.
+    if (holder && (*holder == MorningSurfaceControl::progress || !offers(controls, *holder))) {
+        if (const auto next = focusAfter(*holder, controls)) {
+            QWidget* target = button(*next);
+            if (!target)
+                target = m_progress;
+            // Ahead of the hiding below: Qt would otherwise pass the focus of a hidden button to
+            // the next widget in the tab chain, which may be outside the row.
+            target->setVisible(true);
+            target->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    m_progress->setVisible(offers(controls, MorningSurfaceControl::progress));
+    for (const auto& [control, button] : m_buttons)
+        button->setVisible(offers(controls, control));
 }
 
 // Hidden buttons get the font too, so one shown later already matches.
@@ -139,6 +231,8 @@
 {
     MorningSurfaceStyle::setText(*m_title, MorningSurfaceText::stateTitle(facts));
     MorningSurfaceStyle::setText(*m_body, MorningSurfaceText::stateBody(facts));
+    // Before showControls, which may move the focus and so have a control read out.
+    describeControls(*m_controls, m_title->text() + QLatin1Char('\n') + m_body->text());
     m_controls->showControls(MorningSurfaceText::stateControls(facts));
 }
 
@@ -173,6 +267,8 @@
     // same outcome would otherwise redo it.
     if (m_text->palette().color(QPalette::WindowText) != color)
         MorningSurfaceStyle::setColor(*m_text, color);
+    // Before showControls, as in the state block.
+    describeControls(*m_controls, m_text->text());
     m_controls->showControls(MorningSurfaceText::noticeControls(facts));
 }
 
